When lumenhaus crashes or cannot be started on the first script of ExitCodesOfTheProgram, the test is skipped with "the program is not built", and its remaining checks do not run. The worst breakage therefore looks harmless. A skip should mean that the program file is missing. If the program is there but cannot be spawned, cannot be waited for or is ended by a signal, the test should fail and say which of these happened. When a script ends with an unexpected exit code, the failure should also show what the program wrote to its error output.

The cause is that Run uses -1 for several different things. It returns -1 when the program file does not exist, when posix_spawn returns an error, and when WIFEXITED is false, which means that a signal ended the child. The test then compares the first result with -1 and calls GTEST_SKIP with the text "the program is not built". That text is true for only one of these causes.

Take a program that dies with signal 11 on the first script. Under the present lines WIFEXITED(status) is false, Run returns -1, ok is -1, and the test is reported as skipped. GTEST_SKIP also leaves the test body, so the checks for codes 3, 4 and 2 and for the preferences and the screenshot never run. A smoke test for the program should be loudest in exactly this case. With the new lines Run records a failure saying that the program was ended by signal 11 and still returns -1, so the expectation of 0 fails as well and the later scripts still get their turn.

The question of whether the program is built does not depend on any script, so it belongs before the test body. I move it into SetUp, where GTEST_SKIP keeps the body from running when the file is missing. The path becomes a member of the fixture, because both SetUp and Run need it. I keep the skip text as it is, since it is now accurate whenever it appears. Somebody who builds only the tests still gets a skip.

One alternative is to give each cause its own negative number and let the test compare against the one for a missing file. That would fix the skip, but a failed comparison would then print a bare number that the reader has to look up, and any new test would have to repeat the comparison. Recording the failure inside Run, where rc and status are at hand, gives the reason in words. ADD_FAILURE suits this because it does not return from the function, so Run can keep its int result. The value -1 remains safe as that result, because WEXITSTATUS does not yield a negative number.

The wait has a quieter problem. The result of waitpid is ignored, and status starts at 0. If the wait fails, status is still 0, which the usual macros read as a normal exit with code 0. Run would then report success for a child whose fate is unknown. This is unlikely with a child that was just spawned, but the wrong answer would be a passing one, so I compare the result with pid and record a failure when they differ. I do not add a retry for an interrupted wait, because nothing in these lines installs a signal handler.

The second gap is diagnosis. Error output goes to /dev/null, so if the script that should end with 3 ends with 4, the present failure shows the two numbers and nothing else. I redirect descriptor 2 to a file in the same per-test folder, with the same truncating flags as standard output, and read it into a string after the wait. Each EXPECT_EQ on an exit code streams that string. The program probably explains most failures there, though I do not assert on the content, because these checks say nothing about its wording.

Streaming errors after EXPECT_EQ(Run(...), 3) is safe with respect to order. The macro evaluates its arguments first and builds the streamed message only when the comparison has failed, so the string already belongs to the run in question. There is one trap: if the spawn fails on a later script, Run returns before it reads any file, and the strings would still hold the text of the previous run. I therefore clear both output and errors at the start of Run.

I keep standard output and error output in separate files. The test compares output exactly with "scene=Main\n" and "pref stars=5\n", and a harmless warning mixed into the same file would break those comparisons. The search for "expect failed: line 1" also stays on standard output, where the test looks for it today.

The scripts, the expected codes and the order of the runs stay as they are, so a healthy program meets the same expectations as before. The first script should still return 0, and the following ones 3, 4, 2 and 0. I leave the crash path without a test of its own, because none of these scripts is meant to make the program die. The only new header is cstring, for std::strerror, which turns the error number returned by posix_spawn into readable text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -25,11 +26,17 @@
     fs::create_directories(dir);
   }
   ~AppScriptTest() override { fs::remove_all(dir); }
-  // Runs the program on the given script, waits for it and leaves its standard output in output.
-  // Returns its exit code, or -1 when it is not built, cannot be spawned or did not exit normally.
+  // Only a missing program skips a test; whatever goes wrong once it is there is a failure.
+  void SetUp() override {
+    if (!fs::exists(app)) GTEST_SKIP() << "the program is not built";
+  }
+  // Runs the program on the given script, waits for it and leaves its standard output in output and
+  // its error output in errors. Returns its exit code. When it cannot be spawned, cannot be waited
+  // for or did not exit normally, the test fails with the reason and the result is -1.
   int Run(const std::string& script) {
-    fs::path app = fs::path(LUMEN_BINARY_DIR) / "src/app/lumenhaus";
-    if (!fs::exists(app)) return -1;
+    // A run that fails early must not leave the texts of the run before it.
+    output.clear();
+    errors.clear();
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(dir / "run.script") << script;
@@ -37,10 +44,11 @@
     std::string scriptPath = (dir / "run.script").string(), data = (dir / "data").string(), out = (dir / "out.txt").string();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // These redirections take effect in the child. The file is truncated on each run, so output
-    // never mixes two runs; error output is dropped.
+    std::string err = (dir / "err.txt").string();
+    // These redirections take effect in the child. The files are truncated on each run, so they
+    // never mix two runs; error output has its own file because tests compare output exactly.
     posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string appPath = app.string();
     // The array only borrows pointers, so the strings behind it must stay alive until posix_spawn
     // returns.
@@ -49,29 +57,41 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, appPath.c_str(), &fa, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot spawn " << appPath << ": " << std::strerror(rc);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed wait the untouched status would read as exit code 0.
+    if (waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot wait for the program";
+      return -1;
+    }
     std::ifstream in(out);
     output.assign(std::istreambuf_iterator<char>(in), {});
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errIn(err);
+    errors.assign(std::istreambuf_iterator<char>(errIn), {});
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+    return -1;
   }
+  fs::path app = fs::path(LUMEN_BINARY_DIR) / "src/app/lumenhaus";
   fs::path dir;
   std::string output;
+  std::string errors;
 };
 
 TEST_F(AppScriptTest, ExitCodesOfTheProgram) {
   int ok = Run("tap /UICanvas/playButton\nexpect text /UICanvas/playButton/Label = \"Let's go!\"\nprint scene\n");
-  if (ok == -1) GTEST_SKIP() << "the program is not built";
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ok, 0) << errors;
   EXPECT_EQ(output, "scene=Main\n");
   // The codes tell failures apart: 3 for an expectation that did not hold, 4 for a target that
   // cannot be tapped, 2 for a script that is malformed.
-  EXPECT_EQ(Run("expect text /UICanvas/playButton/Label = Stop\n"), 3);
+  EXPECT_EQ(Run("expect text /UICanvas/playButton/Label = Stop\n"), 3) << errors;
   EXPECT_NE(output.find("expect failed: line 1"), std::string::npos);
-  EXPECT_EQ(Run("tap /UICanvas/Title/Nothing\n"), 4);
-  EXPECT_EQ(Run("tap\n"), 2);
-  EXPECT_EQ(Run("set pref int stars 5\nprint pref stars\nscreenshot " + (dir / "s.png").string() + "\n"), 0);
+  EXPECT_EQ(Run("tap /UICanvas/Title/Nothing\n"), 4) << errors;
+  EXPECT_EQ(Run("tap\n"), 2) << errors;
+  EXPECT_EQ(Run("set pref int stars 5\nprint pref stars\nscreenshot " + (dir / "s.png").string() + "\n"), 0) << errors;
   EXPECT_EQ(output, "pref stars=5\n");
   EXPECT_TRUE(fs::exists(dir / "s.png"));
   EXPECT_TRUE(fs::exists(dir / "data/prefs.json"));
